When the webcam page test finds a page that is not dark enough, it reports only a percentage, which does not tell a blank page from a half-painted one. Let whoever runs it set NUBI_TEST_PICTURES to an existing folder and find the last measured picture there.

The wait grabs the view's area from the screen, measures its dark share and stops once more than 0.5 of the pixels are dark. When it gives up, the only thing that survives is `share`, because `image` is local to the lambda. The failure text is therefore a single number. A share of 0 can come from an empty white page, from a light cover or from a grab without pixels, and a share of 0.3 says nothing about which part is missing.

I keep the last grabbed image outside the lambda, next to `share`, and hand it to a small helper when the expectation fails. Grabbing the screen again after the wait would be simpler, but the page could have painted in the meantime, and the picture would then contradict the reported share. Storing `image` in the same poll that sets `share` means that the two always belong together. The copy is cheap, since `QImage` shares its pixels implicitly.

Saving has to be optional, because a test should not leave files behind unasked. With NUBI_TEST_PICTURES unset or empty, the helper returns an empty string, so a white page still gives "the page shows 0 % dark pixels". With the variable set to /tmp/pictures, a white page on the tablet with `open` at 1 gives the same text followed by "; picture saved as /tmp/pictures/webcam-page-tablet-1.png". The idiom and the opening number are part of the file name, so several failures in one run do not overwrite each other. A later run into the same folder does replace pictures of the same name.

`QImage::save` returns false for a null image or a missing folder, and the text then says that no picture could be saved as that path instead of reporting a file that does not exist as saved. The message operands of `EXPECT_TRUE` are evaluated only on failure, so a passing opening writes nothing. The 0.5 threshold and the 60-second wait stay as they are, so the test passes and fails in the same cases as before.

@@ -43,6 +43,21 @@
     // The cast keeps the fraction: 600 dark pixels in a 40 by 25 image give 0.6, where
     // whole-number division would give 0.
     return double(dark) / (image.width() * image.height());
+}
+
+// Saves the picture of a page that failed the check into the folder $NUBI_TEST_PICTURES names
+// (it must exist; unset or empty: nothing is saved), under the idiom and the number of the
+// opening, counted from 0. Returns what the failure's text says about it.
+std::string keepPicture(const QImage& image, app::DeviceIdiom idiom, int open) {
+    const QString folder = qEnvironmentVariable("NUBI_TEST_PICTURES");
+    if (folder.isEmpty()) return {};
+    const QString device = idiom == app::DeviceIdiom::Tablet ? "tablet" : "phone";
+    const QString path = QStringLiteral("%1/webcam-page-%2-%3.png")
+                             .arg(folder, device, QString::number(open));
+    // An image without pixels is not saved either.
+    const bool saved = image.save(path);
+    return (saved ? "; picture saved as " : "; no picture could be saved as ") +
+           path.toStdString();
 }
 
 TEST(WebCamPageWindow, ThePageShowsItsContentEveryTimeItOpens) {
@@ -91,6 +106,7 @@
             QWidget* shown = page->webView().widget();
             ASSERT_NE(shown, nullptr);
             double share = 0;
+            QImage last;
             // A loaded status does not prove that the content has been painted, so the screen is
             // polled until more than half of the area is dark.
             const bool content = platform::runMainLoopUntil(
@@ -104,14 +120,16 @@
                                                           area.width(), area.height())
                                              .toImage();
                     // Kept outside the lambda so that a failure can report the last share
-                    // measured.
+                    // measured and save the picture it was measured on.
+                    last = image;
                     share = darkShare(image);
                     return share > 0.5;
                 },
                 60.0);
             // An expectation, not an assertion: after a blank page the sheet is still closed and
             // the remaining openings still run.
-            EXPECT_TRUE(content) << "the page shows " << share * 100 << " % dark pixels";
+            EXPECT_TRUE(content) << "the page shows " << share * 100 << " % dark pixels"
+                                 << keepPicture(last, idiom, open);
             ASSERT_TRUE(app::escapePressed(root));
             ASSERT_TRUE(platform::runMainLoopUntil([&] { return page.isNull(); }, 10.0));
         }
